The rule that turns record field 0 into an IP address and a port is written out twice, once in ParseVeloMinerSettings and once in PlaceOfRecord. If one copy changes without the other, a logger's slot tables and the place read from its bare record can disagree. The parse also repeats the replacement of "|" by "," for the telephone number and the modem init string. Please have each of these two rules stated once in the file and used wherever it applies. This is a pure cleanup: parsed tables and returned places must stay exactly as they are today.

Field 0 of a settings record is either a COM port number or a network address, and the presence of ":" decides which. ParseVeloMinerSettings looks for the first ":" in it and, when there is one, stores the text before it in IpAddress and the text after it in IpPort. PlaceOfRecord does the same search on its own copy of field 0 and then tests the position twice more, once for the address and once for the port. These are two spellings of one rule.

The duplication matters because both results describe the same logger. The output-folder code calls PlaceOfSlot as well as PlaceOfRecord, and it probably relies on a record giving the same parts by either route. If somebody later changed the split in the parse only, the two routes would drift apart without any compile error. So I want one function, SplitAddress, that takes the text of field 0 and returns the two parts together with a flag saying whether there was a ":" at all.

The flag is needed because the parse does one thing that PlaceOfRecord does not: it sets IsNetworkAddress. An empty address part cannot stand in for the flag, since ":80" has an empty text before the colon and still counts as a network address today. Returning a small struct with isNetwork, ipAddress and ipPort keeps that case intact. I prefer this to having the parse call PlaceOfRecord, because that would cut the record a second time and would turn missing fields into empty texts, whereas the parse must leave such table entries alone.

The parse has to keep its behaviour across repeated calls for one slot. Today it clears IpAddress and IpPort first and fills them only if field 0 has a ":". SplitAddress returns empty parts when there is no ":", so assigning its result unconditionally empties them just as well, and the separate clearing is no longer needed. When field 0 is missing, I pass an empty text to the split, which again gives empty parts, while StoreText leaves PortOrAddress as it was. IsNetworkAddress is only ever set to true here and never back to false. The header documents that, so the assignment stays conditional and gets a short comment, because a plain assignment of the flag would look tidier and would be wrong.

The second repetition is in the next lines of the parse. Fields 3 and 4 each go through the same replacement of "|" by ",", with only the target and the field number differing. The file already has small Store helpers that take a target and an optional field and do nothing when the field is missing, so StoreCommaText fits that pattern. It copies the text before replacing, as the present lines do, because the fields are const. The model line between the address and the telephone number already goes through BaseModel and stays as it is.

Two inputs show that nothing moves. For field 0 "host:80:1", the present parse finds the colon at position 4 and stores "host" and "80:1", and PlaceOfRecord returns the same pair. SplitAddress cuts at that same first colon, so both callers still get "host" and "80:1". For field 0 "2", the present parse leaves both parts cleared and PlaceOfRecord returns two empty texts. With the shared split the position is -1, the default struct comes back, and both results are empty again.

For the second helper, a modem init string stored as "ATZ|X1" becomes "ATZ,X1" in ParityOrModemInit under the present lines and under StoreCommaText alike. PlaceOfRecord passes field 3 to DeriveLinkType without that replacement. I leave that alone, because DeriveLinkType only asks whether the text is empty, and replacing one character by another cannot change the answer.

A test should pin down the agreement between the two routes: parse a record with "host:80:1" in field 0 and check that PlaceOfSlot and PlaceOfRecord give equal address and port. A second case should parse a slot with "host:80", then parse it again with "2". IpAddress and IpPort must then be empty, while IsNetworkAddress stays true. A field 0 of ":80" is worth adding, since it is an input where the flag and the address text tell different stories.

@@ -96,6 +96,20 @@
     return model;
 }
 
+// What field 0 holds when it is a network address; both parts are empty when it is a COM port.
+struct AddressParts {
+    bool isNetwork = false;  // field 0 holds ":"
+    QString ipAddress;
+    QString ipPort;
+};
+
+// Splits at the first ":" only: "host:80:1" gives the address "host" and the port "80:1".
+AddressParts SplitAddress(const QString& field0) {
+    const qsizetype colon = field0.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    return {true, field0.left(colon), field0.mid(colon + 1)};
+}
+
 using Fields = std::vector<std::optional<QString>>;
 
 // A missing field or text that ToInt16 cannot convert leaves the target as it was.
@@ -119,6 +133,11 @@
     // Only the exact text "0" becomes empty; any other text, an empty one included, is stored as
     // it stands.
     if (field) target = *field == QLatin1String("0") ? QString() : *field;
+}
+
+// The telephone number and the modem init string: a "|" in the record stands for a ",".
+void StoreCommaText(QString& target, const std::optional<QString>& field) {
+    if (field) target = QString(*field).replace(QLatin1Char('|'), QLatin1Char(','));
 }
 
 bool IsWholeNumber(const std::optional<QString>& field) {
@@ -188,26 +207,18 @@
     const ReadRecord read = Read(SettingsRecords[slot]);
     const Fields& f = read.fields;
     RecordDamage[slot] = read.damage;
-    // The address parts are cleared first, so a field 0 without ":" leaves them empty instead of
-    // keeping an earlier parse's values.
-    IpAddress[slot].clear();
-    IpPort[slot].clear();
-
-    if (const auto& field0 = f[0]) {
-        PortOrAddress[slot] = *field0;
-        // Splits at the first ":" only: "host:80:1" gives the address "host" and the port "80:1".
-        const qsizetype colon = field0->indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            IsNetworkAddress[slot] = true;
-            IpAddress[slot] = field0->left(colon);
-            IpPort[slot] = field0->mid(colon + 1);
-        }
-    }
+    // The address parts are always assigned, so a field 0 that is missing or has no ":" leaves
+    // them empty instead of keeping an earlier parse's values.
+    const AddressParts parts = SplitAddress(f[0].value_or(QString()));
+    IpAddress[slot] = parts.ipAddress;
+    IpPort[slot] = parts.ipPort;
+    // Set but never cleared by a parse.
+    if (parts.isNetwork) IsNetworkAddress[slot] = true;
+
+    StoreText(PortOrAddress[slot], f[0]);
     if (const auto& model = f[1]) Model[slot] = BaseModel(*model);
-    if (const auto& phone = f[3])
-        BaudOrPhone[slot] = QString(*phone).replace(QLatin1Char('|'), QLatin1Char(','));
-    if (const auto& init = f[4])
-        ParityOrModemInit[slot] = QString(*init).replace(QLatin1Char('|'), QLatin1Char(','));
+    StoreCommaText(BaudOrPhone[slot], f[3]);
+    StoreCommaText(ParityOrModemInit[slot], f[4]);
     StoreText(DataBitsOrModemBaud[slot], f[5]);
     StoreText(StopBits[slot], f[6]);
     StoreText(FlowControl[slot], f[7]);
@@ -253,13 +264,13 @@
     // unchanged.
     auto field = [&f](int n) { return f[static_cast<size_t>(n)].value_or(QString()); };
     const QString address = field(0);
-    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    const AddressParts parts = SplitAddress(address);
     return {field(71),
             field(kDescriptionField),
             links::DeriveLinkType(address, field(3), field(6)),
             address,
-            colon >= 0 ? address.left(colon) : QString(),
-            colon >= 0 ? address.mid(colon + 1) : QString(),
+            parts.ipAddress,
+            parts.ipPort,
             BaseModel(field(1)),
             field(kKeyField)};
 }
